The end-to-end tests of the Bank Loader claim more than they check. The bank the SysEx file names is said to be untouched, yet only its first program is compared, and only against the file's program. "Nothing changes before the transmission runs" is checked for one program in the editor and not on the instrument. The default-interval test accepts the bank on its last program alone. A misplaced, early or partly lost program could therefore pass. Check these claims for all 128 programs of the bank concerned, on both the instrument and the editor, and keep the present checks.

The comments in these tests make statements about whole banks, but the checks sample a single slot. After the send, the comment says that the bank the file named is untouched on the instrument and in the editor. The two `EXPECT_NE` lines only say that slot 0 of `programs[1]` and of `programBanks()[1]` is not `fileProgram(0)`. That is weaker in two ways: slots 1 to 127 are never looked at, and slot 0 could have been overwritten with anything other than the file's first program.

Suppose the transmission also wrote the file's programs into the named bank, shifted by one place, so that slot 1 holds `fileProgram(0)` and slot 0 keeps its old content. Under the present lines both `EXPECT_NE` checks pass, because slot 0 still differs from `fileProgram(0)`. With the new comparison, slot 1 no longer equals what it held before the send, so the check fails and the message carries the number 1. The same goes for a slot 0 that is cleared to zeros: it is unequal to the file's program, so it passes today, but it is also unequal to its earlier content, provided that content was not already zeros.

The check before Start has a similar hole. `editorsBefore` holds only the `Data` of slot 0 in the editor's bank 4, and the timer's lambda compares that one image before it clicks `StartCom`. The instrument is the side that matters most for a premature send, and it is not examined at that moment. If a group went out early, the later loop over bank 4 would find the expected programs anyway and could not tell when they arrived. I therefore record bank 4 of both sides before `PushSend` is clicked and compare both inside the lambda, ahead of the click on `StartCom`.

The default-interval test waits until `sim->programs[3][127]` equals `fileProgram(127)` and takes that as proof that the bank arrived. The bank goes out in 16 groups, which makes 8 programs per group, so the last slot speaks only for the last group. If the instrument dropped the first group, slots 0 to 7 would keep their old programs and the present lines would still pass. A loop over all 128 slots, run after the existing wait, fails at slot 0 in that case. It also compares the editor's copy, because `PstLoader` hands its groups to the transmission window, which stores each one in the editor's banks as it sends it.

The bank has to be read as a whole several times from two different places, so I add two small fixture functions, one that copies a bank from the instrument and one that copies it from the editor. They return a `QList<QByteArray>` of 128 images. Holding a reference to `sim->programs[1]` would not work, since it would follow the changes it is supposed to reveal. Comparing the named bank with the file's programs slot by slot, using `EXPECT_NE` throughout, would be shorter, but it would still accept any foreign content, so the earlier content is the right reference.

The copies are taken just before the send, where `editorsBefore` is taken already. They cover the send and the transmission, not the staging that precedes it. `PstLoader` keeps its staged set in the window until a confirmed send, so that is the stretch in which the banks may change. Taking them at this point also avoids mixing in anything the connection might still settle at the start of the test, though I have no sign that it does.

Reading every slot through `programBanks()[1][slot]->Data` relies on places 0 to 127 being filled. `fillBanks` fills exactly those places, and place 128 is never filled, so the loops stop at 128 exclusive. Start-up probably fills the user banks the same way when it reads stored ones.

The existing inequality checks stay, because they also establish that the named bank does not simply hold the file's first program from the start. The waits and the pacing are not altered. After each wait, the per-slot loops append the slot number, in keeping with `<< slot` as the way to say which place is wrong.

@@ -88,6 +88,25 @@
         return loader;
     }
 
+    // The 128 programs of a user bank as the instrument holds them now: a
+    // copy, to be compared with what the bank holds later.
+    QList<QByteArray> instrumentBank(int bank)
+    {
+        QList<QByteArray> held;
+        for (int slot = 0; slot < 128; ++slot)
+            held << sim->programs[bank][slot];
+        return held;
+    }
+
+    // The same of the editor's own copy of the bank.
+    static QList<QByteArray> editorBank(int bank)
+    {
+        QList<QByteArray> held;
+        for (int slot = 0; slot < 128; ++slot)
+            held << ProgramSession::current().programBanks()[bank][slot]->Data;
+        return held;
+    }
+
     QElapsedTimer clock;
     QList<qint64> groupArrivals;
     QString openPath;
@@ -120,7 +139,11 @@
     loader.PushA[4]->click();
     ASSERT_NE(sim->programs[4][0], fileProgram(0));
     // Nothing changes before the transmission runs.
-    const QByteArray editorsBefore = ProgramSession::current().programBanks()[4][0]->Data;
+    const QList<QByteArray> editorsBefore = editorBank(4);
+    const QList<QByteArray> instrumentsBefore = instrumentBank(4);
+    // Bank 2, which the file names, is to keep what it holds now.
+    const QList<QByteArray> editorsBank2 = editorBank(1);
+    const QList<QByteArray> instrumentsBank2 = instrumentBank(1);
 
     SysexSession::current().TimerSpoolPeriod = 20;
     bool started = false;
@@ -128,7 +151,8 @@
         ASSERT_TRUE(M_GrpTRN::exists());
         M_GrpTRN &transmit = M_GrpTRN::instance();
         EXPECT_TRUE(transmit.SType->text().startsWith(QStringLiteral("VA-Z8 Program Group SysEx (16)")));
-        EXPECT_EQ(ProgramSession::current().programBanks()[4][0]->Data, editorsBefore);
+        EXPECT_EQ(editorBank(4), editorsBefore);
+        EXPECT_EQ(instrumentBank(4), instrumentsBefore);
         started = true;
         transmit.StartCom->click();
     });
@@ -144,6 +168,10 @@
     // The bank the file named is untouched, on the instrument and in the editor.
     EXPECT_NE(sim->programs[1][0], fileProgram(0));
     EXPECT_NE(ProgramSession::current().programBanks()[1][0]->Data, fileProgram(0));
+    for (int slot = 0; slot < 128; ++slot) {
+        EXPECT_EQ(sim->programs[1][slot], instrumentsBank2[slot]) << slot;
+        EXPECT_EQ(ProgramSession::current().programBanks()[1][slot]->Data, editorsBank2[slot]) << slot;
+    }
     EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('|'));
 }
 
@@ -179,6 +207,11 @@
     // close together although they were sent an interval apart.
     EXPECT_GE(groupArrivals[15] - groupArrivals[0], 15 * 200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim->programs[3][127] == fileProgram(127); }, 5000));
+    // The last program speaks for the last group alone: every group arrived.
+    for (int slot = 0; slot < 128; ++slot) {
+        EXPECT_EQ(sim->programs[3][slot], fileProgram(slot)) << slot;
+        EXPECT_EQ(ProgramSession::current().programBanks()[3][slot]->Data, fileProgram(slot)) << slot;
+    }
     EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('|'));
 
     ASSERT_TRUE(Preferences_Module::ReadWriteIni(QStringLiteral("W")));
